The play routine tests check what a child sees when an entry is refused, but not what the play record keeps for the parent. The single-click test only counts new record entries, so a refused request would count as a play. Please have the tests tell refusals from requests that were let through. They should pin the recorded reason for a double-click outside the allowed time and for one on a closed category's entry, and show that requests let through before and after a refusal are not recorded as refused. The parent relies on that record to be truthful.

The play record exists for the parent. `PlayEntry` carries an `outcome`, and `PlayOutcome` separates `RefusedWindow`, `RefusedClosed` and other refusals from `Played` and `CouldNotPlay`. The tests touched here look at the child's side of a refusal: the message, the players, the movie and `cy.txt`. None of those checks would notice a refusal that is recorded with the wrong reason, or one that is not recorded at all.

The single-click test does read the record, but only its length. It takes `all_entries().size()` before the gesture and compares the growth with `c.plays`. A refused request is also kept as an entry, so the growth alone does not prove that anything played. Suppose the gate wrongly refuses the default double-click on an empty record. The size goes from 0 to 1, the difference is 1, `c.plays` is 1, and the check passes.

What is missing is a way for a test to ask which requests were refused and why. I want that in the fixture, because several tests need the same answer. A `refusals()` helper walks `parental::all_entries()`, which returns every entry oldest first, and collects the outcomes that are refusals. With it, the wrongly refused double-click above yields a list holding one reason, and the single-click test fails as it should.

The helper has to treat `CouldNotPlay` as let through. The media files in these tests are filler bytes such as 500 times `y`, so the media player probably fails on them, at once or a little later, and the entry's outcome may then change from `Played` to `CouldNotPlay`. A check for exactly `Played` could therefore depend on timing. Leaving both outcomes out of the list makes the answer depend on the gate's decision alone.

I considered comparing only the newest entry's outcome through `latest_entries(1)`. That would show the last reason, but it would miss a stray refusal written before it. A list of all refusals so far, in order, catches missing, extra and misattributed ones in a single comparison. It relies on the record starting empty in each test. That is probably so, because the record's path is built from the program directory and the fixture has a fresh one, and the helper's comment states the assumption.

For the time window, the test that plays outside the allowed time already sets up what I need. The clock is fixed at 15:00 on 14 December 2026, and six edit boxes are filled with `0`, except for box 4, which gets `1`. The double-click on the 小熊 row is then refused. After the recent list check I can add that `refusals()` is exactly one `RefusedWindow`. The `play_item` call for `tune.mp3` before it must not appear, and it does not, since it is let through.

The loop that fills those six boxes stands twice, word for word, once in that test and once in the test of play after a pause. A third test needs it too, so I move it into the fixture as `close_play_window()`, on top of a small `time_box()` that finds a box by its number. The values written stay the same, so both existing tests set up exactly the situation they set up today.

For the closed category, the existing test runs three entries, of which only 守株待兔.swf is refused. One check after its loop is enough: the list must be a single `RefusedClosed`. If 共享.mp3 or 无名.swf were recorded as refused although it went through, the list would be longer, and if the real refusal were lost, the list would be empty. That test's comment says the entry is refused before anything is recorded, which reads wrongly next to such a check, so I reword it to speak of the recent names and the play record separately.

Those two additions cover each reason on its own, but neither shows that the reason follows the situation as it changes. A parent may close a category and open it again while the program runs. So I add one test that double-clicks the same local row five times: with everything open, outside the time, inside it again, with the category closed, and with it open again. Only the boxes and the check box change between requests.

The expected lists in that test accumulate. After the first request the list is empty. After the second it holds `RefusedWindow`, and it stays like that after the third. The fourth adds `RefusedClosed`, and the fifth leaves both in place. Because every step compares the whole list, a later play that altered an earlier refusal would be caught at the step where it happens, and the case's description names that step.

The test also checks that the record grows by exactly one entry per request. This matters most for the refusal outside the allowed time, because the opening animation plays in place of the entry. The animation is no entry of the child's and is not metered, so it must not add an entry of its own. The words shown are compared as well, so a refusal that tells the child one reason and the parent another fails here.

Reopening the window needs care. I do not want to invent opening hours in the test, so it reads the six boxes' texts before changing anything and writes them back when a case calls for an open window. Those defaults do allow play at 15:00: the existing test outside the allowed time plays `tune.mp3` under them, and its only message is the one for the later refusal. The clock is fixed before anything plays, as in the neighbouring tests.

The category is set up through the catalog format the tests already use. `data/成语故事.ini` is packed with `tune.mp3`, and 选择框2 opens or closes that category. I set the box explicitly in every case instead of relying on its default. I leave out the case where both the window and the category are closed, because which reason wins there is a decision of the gate that nothing here settles.

I also leave the recorded name, the category number and the start time alone. They belong to the record and the meter, and pinning them here would tie these tests to details that probably have tests of their own. I make no claim about the record after `resume_media()` either, since that test starts its story with `play_item`, which is not metered. What remains pinned is narrow: which requests were refused, why, and in what order.

@@ -124,6 +124,25 @@
             shown.push_back("flv_player_window");
         return shown;
     }
+    // The edit box of the settings panel that holds this part (1-6) of the allowed time.
+    rt::Control time_box(int box) { return control(("编辑框" + std::to_string(box)).c_str()); }
+    // Puts 15:00, where the tests of the allowed time fix the clock, outside that time.
+    void close_play_window() {
+        for (int box = 1; box <= 6; ++box)
+            time_box(box).set_text(box == 4 ? "1" : "0");
+    }
+    using Refusals = std::vector<parental::PlayOutcome>;
+    // Why the play record says requests were refused, oldest first (the record starts empty: it
+    // lives in this test's program folder). A request let through is none of them, whether its
+    // player could open the entry or not.
+    Refusals refusals() {
+        Refusals reasons;
+        for (const parental::PlayEntry& entry : parental::all_entries())
+            if (entry.outcome != parental::PlayOutcome::Played &&
+                entry.outcome != parental::PlayOutcome::CouldNotPlay)
+                reasons.push_back(entry.outcome);
+        return reasons;
+    }
     testsupport::TestService service;
 };
 
@@ -222,6 +241,7 @@
         const size_t before = parental::all_entries().size();
         c.gesture();
         EXPECT_EQ(parental::all_entries().size() - before, c.plays) << c.what;
+        EXPECT_TRUE(refusals().empty()) << c.what << ": a refusal counted as a play";
     }
     const std::string ini = parental::settings_file_path();
     parental::save_parental_settings();
@@ -367,8 +387,7 @@
     // Something plays when the refusal comes: the message shows while it still stands.
     program_dir.write("data/tune.mp3", std::string(500, 'y'));
     playback::play_item(local("tune.mp3"));
-    for (int box = 1; box <= 6; ++box)
-        control(("编辑框" + std::to_string(box)).c_str()).set_text(box == 4 ? "1" : "0");
+    close_play_window();
     int row = add_row("小熊"_gbk, local("小熊.swf"_gbk), "");
     window().set_caption("");
     std::vector<std::string> players_at_message;
@@ -386,14 +405,15 @@
     EXPECT_EQ(find<rt::FlashPlayer>("Flash播放器1").movie(), rt::program_directory() + "\\ks.swf");
     EXPECT_EQ(visible_players(), std::vector<std::string>{"Flash播放器1"});
     EXPECT_EQ(program_dir.read("cy.txt"), "") << "a refused entry went into the recent list";
+    EXPECT_EQ(refusals(), Refusals{parental::PlayOutcome::RefusedWindow});
     EXPECT_TRUE(rt::gbk_to_utf8(window().caption()).ends_with("版     小熊"));
 }
 
 } // namespace
 
 // A closed category stays closed for its entries wherever they are found (the recent list, a
-// search result): refused before anything is recorded, asked for or fetched. An entry that an
-// open category lists too, or that no catalog lists, plays.
+// search result): refused before it is noted as recent, asked for or fetched, with its reason in
+// the play record. An entry that an open category lists too, or that no catalog lists, plays.
 TEST_F(PlayRoutineTest, AClosedCategorysEntriesDoNotPlayFromTheRecentListOrASearch) {
     net::service_address().content_base_url = service.content_address();
     const std::string key = catalog::catalog_key();
@@ -432,6 +452,57 @@
             EXPECT_EQ(find<rt::FlashPlayer>("Flash播放器1").movie(), movie_before);
         }
     }
+    // Of the three requests only the closed category's is kept as refused.
+    EXPECT_EQ(refusals(), Refusals{parental::PlayOutcome::RefusedClosed});
+}
+
+// The parent reads in the play record why a request was refused: the reason is the one the child
+// was told, and the requests let through before and after it are no refusals.
+TEST_F(PlayRoutineTest, TheRecordKeepsTheReasonOfARefusalAndOnlyOfARefusal) {
+    // Set before anything plays: the play clock believes no jump of it later.
+    rt::testing::set_local_clock(rt::LocalDateTime{2026, 12, 14, 15, 0, 0, 0});
+    program_dir.write("ks.swf", std::string(400, 'k'));
+    program_dir.write("data/tune.mp3", std::string(500, 'y'));
+    program_dir.write("data/成语故事.ini",
+                      catalog::pack_catalog({"tune.mp3"_gbk}, catalog::catalog_key()));
+    std::vector<std::string> allowed_time; // as the panel has it, 15:00 inside
+    for (int box = 1; box <= 6; ++box)
+        allowed_time.push_back(time_box(box).text());
+    const int row = add_row("tune", local("tune.mp3"), "");
+
+    const auto window_reason = parental::PlayOutcome::RefusedWindow;
+    const auto closed_reason = parental::PlayOutcome::RefusedClosed;
+    struct Case {
+        const char* what;
+        bool inside_time, category_open;
+        const char* words; // null: let through
+        Refusals kept;     // by this request and those before it
+    } cases[] = {
+        {"all open", true, true, nullptr, {}},
+        {"outside the time", false, true, "小朋友，今天我们玩的时间到了哟！", {window_reason}},
+        {"inside the time again", true, true, nullptr, {window_reason}},
+        {"category closed", true, false, "该栏目被家长关闭!", {window_reason, closed_reason}},
+        {"category open again", true, true, nullptr, {window_reason, closed_reason}},
+    };
+    for (const Case& c : cases) {
+        if (c.inside_time) {
+            for (int box = 1; box <= 6; ++box)
+                time_box(box).set_text(allowed_time.at(static_cast<size_t>(box - 1)));
+        } else {
+            close_play_window();
+        }
+        find<rt::CheckBox>("选择框2").set_checked(c.category_open); // 成语故事
+        messages.clear();
+        const size_t before = parental::all_entries().size();
+        double_click(row);
+        std::vector<std::string> said;
+        if (c.words)
+            said.push_back(c.words);
+        EXPECT_EQ(message_texts(), said) << c.what;
+        // One entry a request: the opening animation after a refusal is none of the child's.
+        EXPECT_EQ(parental::all_entries().size(), before + 1) << c.what;
+        EXPECT_EQ(refusals(), c.kept) << c.what;
+    }
 }
 
 // 誠 is D5 5C in GBK: its second byte is the byte of "\\". The name is still recorded whole and
@@ -507,8 +578,7 @@
     program_dir.write("ks.swf", std::string(400, 'k'));
     program_dir.write("data/story.mp3", std::string(500, 'y'));
     playback::play_item(local("story.mp3"));
-    for (int box = 1; box <= 6; ++box)
-        control(("编辑框" + std::to_string(box)).c_str()).set_text(box == 4 ? "1" : "0");
+    close_play_window();
     playback::resume_media();
     EXPECT_EQ(message_texts(), std::vector<std::string>{"小朋友，今天我们玩的时间到了哟！"});
     EXPECT_FALSE(control("播放器").visible());
